When one of the layout tests fails, its output often doesn't say which check went wrong. A misplaced point is reported at a line inside the shared helper, one coordinate at a time, so the failing call has to be guessed from a short label. The scaler cases are labelled by screen size, although two of them share a size. The child checked at two screen sizes doesn't say at which size it failed, and a wrong size in the grid placement cases doesn't name the cell. Please make these failures identify themselves, with every check as strict as today.

The main problem is in `ExpectNear`. It holds two `EXPECT_NEAR` statements, and GoogleTest records the file and line where the macro stands. Every misplaced point is therefore reported at one of the same two lines, whichever test called the helper. The comment above it admits this and relies on the `what` label instead. A label such as "bottom-left" can easily serve several calls, so it narrows the search without ending it.

The second weakness is that each axis is judged alone. Suppose a point labelled "item" should be at (80, 490) and ends up at (75, 490). Today the output gives 75 against 80 for `actual.x` and says nothing about y, because the y check passed. For layout work that silence matters, since a pivot or anchor mistake often shows in how the two coordinates moved together. If both are wrong, the reader has to join two separate failures.

I let the helper take a `std::source_location` with a default argument of `current()`. The default is evaluated at the call, so existing callers, including those inside lambdas, need no change. `ADD_FAILURE_AT` then reports one failure at that place. The same example now reads "item: got (75, 490), expected (80, 490)", at the line of the call. `std::source_location` needs C++20, which the program already uses: `Canvas` has a defaulted `operator==`, and the graphics header takes a `std::span`.

A `ScopedTrace` around the two old statements would also add the caller's line, but the failure itself would still point at the helper and the axes would stay apart. Turning the helper into a macro would give the right line, yet braced arguments such as `{0, 0}` contain commas that the preprocessor splits on. Returning an `AssertionResult` would mean rewriting every call. The default argument costs the least and leaves the calls as they are.

The comparison must not become looser on the way. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so the new lambda takes doubles and uses `<=` with the same 1e-3. NaN needs care: a test written as "fail if the difference is greater than 1e-3" would let it through, because every comparison with NaN is false. I ask whether both axes are within tolerance and fail otherwise, so a NaN coordinate still fails. Streaming into a GoogleTest failure uses enough digits for a double, so a miss of a few thousandths remains readable in the printed coordinates.

The scaler loop sets `matchWidthOrHeight` from each case but prints just `k.w` and `k.h`. Two cases use 1080x2160 and differ in their match, so a failure in either one is labelled "1080x2160" today. With the match added, they read "1080x2160, match 0" and "1080x2160, match 1". I leave the mode out, because size and match are enough to tell the cases apart.

In the anchor test, the `SCOPED_TRACE` that names the screen size lives in the body of the loop over the cases, so it ends with each iteration. The child's checks come after that loop and get no size, although they run once per screen. I move the size into a trace of its own in front of the loop, where it lasts until the end of that screen's round, and keep the case name inside. A failing case still shows both pieces of information, now as two trace entries.

The grid loop labels its x and y checks with the cell index, but the size check beside them has no label. It also compares whole `Vector2` values, which GoogleTest probably prints as raw bytes unless the maths type has a printer. I keep the exact comparison and stream the index and the measured size, so a cell left at 1 by 1 says "cell 3 is 1x1". What remains is to confirm that the suite still passes, and to put a wrong expectation in one call temporarily to see that the reported line is the caller's.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <source_location>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -25,11 +27,17 @@
 
 using namespace engine;
 
-// z is not compared. The label is needed because a failure is reported at these lines and not at
-// the caller's.
-void ExpectNear(const Vector3& actual, Vector2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+// z is not compared. A failure is reported once, at the caller's line, and shows both coordinates
+// even when only one of them is off. The label tells apart the points of one test, and `caller` is
+// never passed: its default is worked out where the call stands.
+void ExpectNear(const Vector3& actual, Vector2 expected, const char* what,
+                std::source_location caller = std::source_location::current()) {
+  // False for a NaN, so a coordinate that is not a number fails too.
+  const auto withinTolerance = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+  if (withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y)) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << what << ": got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+      << expected.y << ")";
 }
 
 TEST(CanvasScaler, ScalesFromTheReferenceResolution) {
@@ -57,7 +65,9 @@
   for (const Case& k : cases) {
     c.matchWidthOrHeight = k.match;
     c.uiScaleMode = k.mode;
-    EXPECT_NEAR(c.ComputeScaleFactor(k.w, k.h), k.expected, 1e-4) << k.w << "x" << k.h;
+    // Two cases share 1080x2160 and differ in their match, so the size alone does not name a case.
+    EXPECT_NEAR(c.ComputeScaleFactor(k.w, k.h), k.expected, 1e-4)
+        << k.w << "x" << k.h << ", match " << k.match;
   }
 }
 
@@ -160,9 +170,10 @@
     const float s = c.scaleFactor();
     const float cw = screen.x / s;
     const float ch = screen.y / s;
+    // Set outside the loop because the child's checks after it need the screen size as well.
+    SCOPED_TRACE("at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(int(screen.x)) + "x" +
-                   std::to_string(int(screen.y)));
+      SCOPED_TRACE(cases[i].name);
       const Rect e = cases[i].expected(cw, ch);
       const auto corners = rects[i]->GetWorldCorners();
       ExpectNear(corners[0], e.min() * s, "bottom-left");
@@ -392,7 +403,9 @@
       const Vector2 got = TopLeftOf(child, panel);
       EXPECT_NEAR(got.x, at.x, 1e-3) << "cell " << index;
       EXPECT_NEAR(got.y, at.y, 1e-3) << "cell " << index;
-      EXPECT_EQ(child.rect().size(), Vector2(100, 100));
+      const Vector2 size = child.rect().size();
+      EXPECT_EQ(size, Vector2(100, 100))
+          << "cell " << index << " is " << size.x << "x" << size.y;
     }
   }
 }
